Deleting several saved plans tells the scene player about them one request at a time, with a fixed pause in between. That pause only holds inside one batch. A second batch started meanwhile, or a plan deleted from its own card, sends its request straight away, so requests can reach the player closer together than intended.

Plan delete requests should keep the pause whichever way the plans were deleted. A single delete should not have to wait behind the rest of a long batch. Each request must still carry the account that asked for the delete.

The spacing of delete requests lives in TellPlayerOfRemovedPlans. It takes the first plan off the list, calls RequestDeleteProject for it, and if plans remain it arms a QTimer::singleShot of kPlayerDeleteSpacingMs that calls the function again with the shorter list. The remaining plans exist only as a copy inside that lambda. Nothing outside the chain knows that a chain is running or when its last request went out.

That is the cause of the gap. The batch delete starts a new chain on every answer from the store, and each chain sends its first plan immediately. DeleteProjectScene does not use the chain at all: once the row is removed, it calls RequestDeleteProject directly. So the pause is a property of one batch, while the reason for it, that the player takes these requests one at a time, is a property of the player.

With the 300 ms spacing the effect is easy to work out. Suppose a batch of plans A, B and C gets its answer at time 0, and a card's delete of plan X gets its answer at 100 ms. Today the requests go out as A at 0, X at 100, B at 300 and C at 600. X follows A by only 100 ms, which is a third of the intended pause. The user needs nothing unusual for this, because the batch delete returns to the user long before its last request has gone.

Two batches behave in the same way. If D and E are removed by a second batch whose answer comes at 100 ms, the order is A at 0, D at 100, B at 300, E at 400 and C at 600. Two of those gaps are 100 ms and the other two are 200 ms, so not one of them is the 300 ms the constant promises.

The remedy is to give the waiting requests one owner that both delete paths go through. I use a small class in the anonymous namespace, PlayerDeleteLine, which holds the plans still to be announced and a flag saying that a pause is running. Adding plans calls SendNext, which does nothing during a pause and otherwise sends one request and starts the pause. When the pause ends, SendNext runs again.

The pause has to start after every request, including the last one waiting. The present function returns without a timer when the list runs empty, which is right for a private chain but would lose the information here: a delete arriving 50 ms after the last request would find an empty line and go at once. Arming the timer every time costs one idle timer event and closes that hole without comparing clock times.

Plain first-in, first-out order would be the simplest rule, but it makes a card's delete worse than it is now. Today that request leaves as soon as the row is gone. Behind a batch of twenty plans it could wait almost six seconds, and a program that ends in that time would never tell the player. I therefore keep two lists, one for single deletes and one for batches, and SendNext empties the single ones first. A lone single delete then waits for the rest of one pause at most.

With this rule the first example becomes A at 0, X at 300, B at 600 and C at 900. The second example becomes A at 0, B at 300, C at 600, D at 900 and E at 1200, because batches keep the order in which they were answered. A single delete with nothing before it in the last 300 ms still goes out immediately, and so does the first plan of a batch in the same situation.

The account needs care. The old function received one account for its whole list, which is sound because a chain belongs to one request. A shared line can hold plans asked for by different accounts, for example when somebody signs out and another user signs in while a batch is still being announced. So the account becomes a field of RemovedPlan. The batch's job on the store fills it in from the value captured when the delete was asked for, and the card's delete passes the one it already captures.

For the lifetime of the line I considered a plain static object with a list in it. The trouble is the pause: if the hub that served as the timer's context went away, the flag would stay set and the line would never move again. Making the line a QObject child of the hub avoids that, since the timer, the flag and the waiting plans disappear together. Plans still waiting when the hub is destroyed are dropped, which is also what happens today to the plans held in a pending lambda.

The function Of finds the line through a static QPointer and makes a new one when there is none or when its parent is another hub. A member of UiDriverManager would be the more obvious home, but that means a new declaration in the class for something that only these two deletes use. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step in a source file. The lines rely on running on one thread, and they do: the answers of PostRead run on the thread of the hub given as context, which is the GUI thread.

What the user sees at the moment of deletion stays as it is. In DeleteProjectScene the reload of MyProjectPageStandard and the success notice still follow directly, whether or not the request has to wait. In the batch delete, done(result.all) still runs in the same answer, after the plans are handed over. A batch that removed nothing adds an empty list, and SendNext returns without a request when nothing is waiting. The project page's option bar, which passes such a callback to DeleteProjectScenesByRowIds, gets its result at the same point as before.

The one change a caller can notice is timing: a card's request may now leave up to a pause later than its notice, or later still if other single deletes are queued before it. I have to check whether an existing test deletes two plans one after the other and expects both requests without running the event loop. The declared behaviour of one request every kPlayerDeleteSpacingMs still describes a batch that runs alone.

A test should pin down the mixed cases. One is a batch of three with a single delete during the first pause, expecting the single plan second and no gap noticeably under kPlayerDeleteSpacingMs. Another is two overlapping batches, expecting the first to finish before the second starts. A third is a single delete shortly after the last request of a batch, expecting it to wait. The last changes the signed-in account while plans are waiting, and expects each request to carry the account that asked for it.

@@ -15,6 +15,7 @@
 #include "store/LocalStoreDataDriver.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -27,6 +28,7 @@
 {
     QString sceneInfo;  // its expand_json
     QString name;
+    QString account;    // the one that asked for the delete
 };
 
 // What one delete of plans by row id did on the store's writer.
@@ -36,21 +38,62 @@
     bool all = false;  // every row named a plan, and they all went
 };
 
-// Tells the player of the first plan now and of the next ones one at a
-// time, each kPlayerDeleteSpacingMs after the one before, from the event
-// loop: the GUI thread does not wait in between. Each is filed under the
-// account that asked for the delete, whoever is signed in by then.
-void TellPlayerOfRemovedPlans(QObject *context, QList<RemovedPlan> plans, const QString &account)
-{
-    if (plans.isEmpty())
-        return;
-    const RemovedPlan plan = plans.takeFirst();
-    MMSCMibSingleton<UE4_Caller>::instance()->RequestDeleteProject(plan.sceneInfo, plan.name, account);
-    if (plans.isEmpty())
-        return;
-    QTimer::singleShot(UiDriverManager::kPlayerDeleteSpacingMs, context,
-                       [context, plans, account] { TellPlayerOfRemovedPlans(context, plans, account); });
-}
+// The removed plans the player is still to be told of, whichever way they
+// were deleted: one request at a time, each kPlayerDeleteSpacingMs after the
+// one before, from the event loop (the GUI thread does not wait in between).
+// Each is filed under the account that asked for the delete, whoever is
+// signed in by then. GUI thread only.
+class PlayerDeleteLine : public QObject
+{
+public:
+    // The hub's line, made at its first delete. It is the hub's child: what
+    // still waits when the hub goes is dropped with it.
+    static PlayerDeleteLine *Of(QObject *hub)
+    {
+        static QPointer<PlayerDeleteLine> line;
+        if (!line || line->parent() != hub)
+            line = new PlayerDeleteLine(hub);
+        return line;
+    }
+
+    // A plan deleted on its own: told before what batches left waiting, and
+    // after the single ones that wait already.
+    void AddSingle(const RemovedPlan &plan)
+    {
+        m_singles << plan;
+        SendNext();
+    }
+
+    // The plans of one batch, behind those of the batches before it.
+    void AddBatch(const QList<RemovedPlan> &plans)
+    {
+        m_batches << plans;
+        SendNext();
+    }
+
+private:
+    explicit PlayerDeleteLine(QObject *hub) : QObject(hub) {}
+
+    // One request now, unless the pause after the last one still runs. The
+    // pause follows every request, also when nothing waits behind it: the
+    // next delete may come within it.
+    void SendNext()
+    {
+        if (m_pausing || (m_singles.isEmpty() && m_batches.isEmpty()))
+            return;
+        const RemovedPlan plan = m_singles.isEmpty() ? m_batches.takeFirst() : m_singles.takeFirst();
+        m_pausing = true;
+        MMSCMibSingleton<UE4_Caller>::instance()->RequestDeleteProject(plan.sceneInfo, plan.name, plan.account);
+        QTimer::singleShot(UiDriverManager::kPlayerDeleteSpacingMs, this, [this] {
+            m_pausing = false;
+            SendNext();
+        });
+    }
+
+    QList<RemovedPlan> m_singles;
+    QList<RemovedPlan> m_batches;
+    bool m_pausing = false;
+};
 
 } // namespace
 
@@ -75,7 +118,8 @@
         [this, scene_info, user_project_name, account](bool removed) {
             if (!removed)
                 return;
-            MMSCMibSingleton<UE4_Caller>::instance()->RequestDeleteProject(scene_info, user_project_name, account);
+            // At once, or when the pause after the request before it is over.
+            PlayerDeleteLine::Of(this)->AddSingle(RemovedPlan{scene_info, user_project_name, account});
             Slot_GenericReloadUIByKeyName(QStringLiteral("MyProjectPageStandard"), QStringLiteral("1"));
             Slot_show_msg_notice_for_mat(QStringLiteral("删除方案成功"));
         });
@@ -87,7 +131,7 @@
     const QString account = Login2_DataDriver::instance()->GetAccount();
     MMSCMibSingleton<LocalStoreDataDriver>::instance()->PostRead(
         this,
-        [rowids](LocalStoreDataDriver *store) {
+        [rowids, account](LocalStoreDataDriver *store) {
             // All together: a page never lists some of them gone and others
             // not, and a failed removal leaves every plan (and tells the
             // player of none). A row that is not there has nothing to delete.
@@ -97,11 +141,12 @@
             result.all = store->RemoveMyProjectScenesByRows(rowids, plans, allThere) && allThere;
             for (const StringMap &plan : qAsConst(plans))
                 result.removed << RemovedPlan{plan.value(QStringLiteral("expand_json")),
-                                              plan.value(QStringLiteral("name"))};
+                                              plan.value(QStringLiteral("name")),
+                                              account};
             return result;
         },
-        [this, done, account](const RemovedPlans &result) {
-            TellPlayerOfRemovedPlans(this, result.removed, account);
+        [this, done](const RemovedPlans &result) {
+            PlayerDeleteLine::Of(this)->AddBatch(result.removed);
             if (done)
                 done(result.all);
         });
